The property file tests pin the exact bytes of a saved file only for one set with one property. Larger files are only written by one manager and read back by another, so a mistake that saving and loading share would pass unnoticed. Check the saved bytes of the two-set sample, check that a valid file not produced by the manager loads correctly, and check the file after a retried save. Also cover files cut short anywhere after the tag and the two leading numbers, and confirm that defaults stored after damage are saved as a readable file.

The tests have to protect a stored format, so what matters is whether they would notice that format changing. At present SavedFileHasTheStreamLayout is the one that spells out bytes, and its file holds a single set "s" with the single property "k" and value "v". That proves the order of tag, numbers, counts and strings. It says nothing about an empty value, a second property or a second set.

RoundTripKeepsSetsAndPropertyOrder does use a richer file, but it compares what one manager reads with what another wrote. Such a comparison detects a disagreement between the two directions. It cannot detect an agreement on the wrong layout, and that is the dangerous case, because files already saved would stop loading while the tests still pass.

An empty value shows the gap. Suppose saving wrote the length of an empty text as FF FF FF FF and loading turned that back into an empty text. The round trip would still produce "alpha" with "" and succeed, and the layout test would succeed too, because neither "k" nor "v" is empty. With the sample compared against independent bytes, the length after "alpha" must be 00 00 00 00, so the same mistake fails at once.

I therefore want one function that turns a Contents value into the file it should produce, built on u32 and counted. Contents is already the type in which the tests state their expectations, so a single expected value can serve both directions: compared with contents(manager) after loading, and encoded for comparison with the saved file. Spelling out a long concatenation in each test would also work, but nobody could check a two-set file written that way at a glance.

A shared encoder carries its own risk, since a mistake in it would spread to each test that uses it. For that reason I keep the spelled-out expectation for "s", "k" and "v" as it is, and compare the encoder with the same saved file next to it. The hand-written bytes remain the anchor, and the encoder only extends the rule stated there to more sets and properties.

The sample's expected sets move out of the round-trip test into a function of their own, because four tests now need them. The values and their order stay the same: "about" comes first, then "menu" with "zeta", "alpha" and "text". The last value keeps its explicit length of 4, because the text holds a zero byte and would otherwise end after two bytes.

The reading direction needs a valid file that no manager has written. I choose contents that would expose a misread length or count. One set has two empty values in a row, one set has no properties and stands between two others, one property name contains a zero byte, and one value is 0x0203 characters long. That last length is stored as 03 02 00 00, so a reader that mixes up the two low bytes or ignores the second one goes wrong. The test also requires that the manager is unmodified and that no .bad file appears.

The damaged files have a similar gap. The "ends early" case drops three bytes, and the sample takes 121 bytes, so that case covers a file of 118 bytes, which ends inside the last value. The other rows cover a set count, a string length and a missing count. No row covers a property count that promises more than the file holds.

Take the sample cut to 92 bytes, which is just after the value of "zeta". The property count of "menu" still says three, but only one pair is present. A reader that quietly stopped at the end of the file between two properties would accept this, and the present rows would not notice. I add a row for an excessive property count, and I also go through the shortened lengths systematically.

The tag and the two numbers after it take 25 bytes, so the cuts run from 25 up to 120 bytes, which is 96 files. Each of them lacks a complete count of sets or something that an earlier count or length promises, so each must be set aside. I start at 25 because the existing case without a sets count has exactly that length, and the checks already establish that it is refused. Shorter files are a separate question about recognising the tag, and I leave that out of this work.

Two tests now need the same steps for a damaged file, so those steps belong in the fixture. They still write the bytes, clear an earlier .bad file, open the file with a manager that already holds a set, and expect no sets, no original file and an identical .bad file. A separate loop body for the cuts would duplicate all of this, and the two copies could drift apart. SCOPED_TRACE stays with the callers, so that a failure names either the row or the length of the cut.

The shared steps can also check something that the present loop lets happen without looking. After the damage, menu.value stores "default", and the manager saves unsaved changes when it is destroyed. I give the manager an inner scope, so that the saved file can be examined afterwards. It should hold one set "menu" with "zeta" and "default", and the .bad file should still have the damaged bytes, because the recovery is of little use if saving the defaults destroys the copy that was kept. The holder is declared after the manager, so it is gone first, as the manager's contract requires.

FailedSaveLeavesThePreviousFile ends by reading "zeta" back as "changed". That would also succeed if the retried save had lost "alpha" or the whole "about" set. I keep that check and add a comparison of the complete file, taking the sample's expected sets and replacing the one value. The index 1 selects "menu" and the index 0 selects "zeta", which I state in a comment because the numbers alone do not explain themselves.

Finally, the expected start of the file should no longer come from the first 21 bytes of a file that the writer produced, since that makes the damaged input depend on the code being tested. The same 25-byte start built from the tag, 2 and 0 replaces both that substring and the u32(0) after it, so the bytes of the existing rows remain as they are. I also include cstdint, because u32 uses std::uint32_t, and cstddef for the size in the loop. The opening comment should say that both directions are now checked against the layout.

@@ -1,8 +1,9 @@
 /*
  * Saves property sets through one manager and checks the file's bytes, or reads them back through
  * another. New content goes through a .tmp file beside the target, and a file that cannot be read
- * is renamed to .bad. The small helpers build expected or damaged files byte by byte, so the
- * layout is checked without relying on the writer under test.
+ * is renamed to .bad. The small helpers build expected, readable and damaged files byte by byte,
+ * so the writer and the reader are each checked against the layout and not only against each
+ * other.
  */
 #include "vantr/Properties.h"
 #include "vantr/Property.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +56,34 @@
 std::string counted(const std::string& text)
 {
     return u32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The tag and the two numbers that stand before the count of sets.
+std::string stream_start()
+{
+    return "vantr::io::Stream" + u32(2) + u32(0);
+}
+
+// The whole file that holds these sets, in the order given.
+std::string stream_of(const Contents& sets)
+{
+    std::string bytes = stream_start() + u32(static_cast<std::uint32_t>(sets.size()));
+    for (const auto& [set_name, pairs] : sets)
+    {
+        bytes += counted(set_name) + u32(static_cast<std::uint32_t>(pairs.size()));
+        for (const auto& [name, value] : pairs)
+            bytes += counted(name) + counted(value);
+    }
+    return bytes;
+}
+
+// The sets that write_sample() saves.
+Contents sample_contents()
+{
+    return {
+        {"about", {{"x", "1"}}},
+        {"menu", {{"zeta", "last added first"}, {"alpha", ""}, {"text", std::string("\xC0\xE1\0\n", 4)}}},
+    };
 }
 
 class PropertyFileTest : public ::testing::Test
@@ -75,6 +106,29 @@
         EXPECT_FALSE(manager.modified());
     }
 
+    // Opens a file of these bytes, which must be set aside, and lets a default be saved in its place.
+    void expect_set_aside(const std::string& bytes)
+    {
+        write_file(file, bytes);
+        // Takes away the file set aside by an earlier call, so that the comparisons below see
+        // this call's.
+        std::filesystem::remove(file + ".bad");
+        {
+            PropertyManager manager;
+            // Opening drops the sets held before, even when the file turns out to be damaged.
+            manager.create("kept before");
+            manager.open(file);
+            EXPECT_TRUE(manager.sets().empty());
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_EQ(read_file(file + ".bad"), bytes);
+
+            PropertyHolder menu(manager, "menu");
+            EXPECT_EQ(menu.value("zeta", "default"), "default");
+        }  // the stored default is saved by the destructor
+        EXPECT_EQ(read_file(file), stream_of({{"menu", {{"zeta", "default"}}}}));
+        EXPECT_EQ(read_file(file + ".bad"), bytes);
+    }
+
     testsupport::TempDir dir;
     // Built from dir, so it has to stay declared after it: members are initialised in declaration
     // order.
@@ -94,7 +148,15 @@
     // of properties and their name and value pairs.
     EXPECT_EQ(read_file(file), std::string("vantr::io::Stream") + u32(2) + u32(0) + u32(1) + counted("s") + u32(1) +
                                    counted("k") + counted("v"));
+    // The other tests rely on stream_of, so it has to agree with the bytes spelled out above.
+    EXPECT_EQ(read_file(file), stream_of({{"s", {{"k", "v"}}}}));
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+}
+
+TEST_F(PropertyFileTest, SavedSampleHasTheStreamLayout)
+{
+    write_sample();
+    EXPECT_EQ(read_file(file), stream_of(sample_contents()));
 }
 
 TEST_F(PropertyFileTest, RoundTripKeepsSetsAndPropertyOrder)
@@ -104,11 +166,7 @@
     manager.open(file);
     // Loading adds sets and properties, but must not count as a change.
     EXPECT_FALSE(manager.modified());
-    const Contents expected = {
-        {"about", {{"x", "1"}}},
-        {"menu", {{"zeta", "last added first"}, {"alpha", ""}, {"text", std::string("\xC0\xE1\0\n", 4)}}},
-    };
-    EXPECT_EQ(contents(manager), expected);
+    EXPECT_EQ(contents(manager), sample_contents());
     EXPECT_EQ(manager.find("menu")->manager(), &manager);
 
     PropertyHolder menu(manager, "menu");
@@ -117,39 +175,54 @@
     EXPECT_FALSE(manager.modified());
 }
 
+TEST_F(PropertyFileTest, FileBuiltByHandIsRead)
+{
+    // Empty values, a set without properties and a length that needs two bytes: a count or length
+    // read wrongly would shift everything after it.
+    const Contents expected = {
+        {"a", {{"second", ""}, {"first", ""}, {"long", std::string(0x0203, 'x')}}},
+        {"b", {}},
+        {"c", {{std::string("k\0k", 3), "v"}}},
+    };
+    write_file(file, stream_of(expected));
+    PropertyManager manager;
+    manager.open(file);
+    EXPECT_EQ(contents(manager), expected);
+    EXPECT_FALSE(manager.modified());
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+}
+
 TEST_F(PropertyFileTest, DamagedFileIsSetAsideAndDefaultsAreUsed)
 {
     write_sample();
     const std::string good = read_file(file);
-    // The tag's 17 characters and one 4-byte number make 21.
-    const std::string header = good.substr(0, 21);
+    const std::string start = stream_start();
     // The counts and lengths here promise more than the bytes that follow. 0xFFFFFFF0 is also so
     // large that adding 16 in 32 bits wraps to 0, so a bounds check made by such an addition would
     // pass.
     const std::pair<const char*, std::string> damaged[] = {
         {"ends early", good.substr(0, good.size() - 3)},
-        {"claims more sets than it holds", header + u32(0) + u32(0x7FFFFFFF) + counted("a") + u32(0)},
-        {"claims a longer string than it holds", header + u32(0) + u32(1) + u32(0xFFFFFFF0) + "abcdefgh"},
-        {"has no sets count", header + u32(0)},
+        {"claims more sets than it holds", start + u32(0x7FFFFFFF) + counted("a") + u32(0)},
+        {"claims more properties than it holds",
+         start + u32(1) + counted("a") + u32(0x7FFFFFFF) + counted("k") + counted("v")},
+        {"claims a longer string than it holds", start + u32(1) + u32(0xFFFFFFF0) + "abcdefgh"},
+        {"has no sets count", start},
     };
     for (const auto& [what, bytes] : damaged)
     {
         SCOPED_TRACE(what);
-        write_file(file, bytes);
-        // Takes away the file set aside in the round before, so that the comparison below sees
-        // this round's.
-        std::filesystem::remove(file + ".bad");
-
-        PropertyManager manager;
-        // Opening drops the sets held before, even when the file turns out to be damaged.
-        manager.create("kept before");
-        manager.open(file);
-        EXPECT_TRUE(manager.sets().empty());
-        EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(read_file(file + ".bad"), bytes);
-
-        PropertyHolder menu(manager, "menu");
-        EXPECT_EQ(menu.value("zeta", "default"), "default");
+        expect_set_aside(bytes);
+    }
+}
+
+TEST_F(PropertyFileTest, FileCutAnywhereAfterItsStartIsSetAside)
+{
+    const std::string good = stream_of(sample_contents());
+    // Some cuts fall inside a number or a text, others exactly between two properties or sets.
+    for (std::size_t size = stream_start().size(); size < good.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_set_aside(good.substr(0, size));
     }
 }
 
@@ -185,4 +258,8 @@
     PropertyManager reread;
     reread.open(file);
     EXPECT_EQ(reread.find("menu")->find_own("zeta")->value(), "changed");
-}
+    // Nothing else may differ. "menu" is the second set and "zeta" its first property.
+    Contents expected = sample_contents();
+    expected[1].second[0].second = "changed";
+    EXPECT_EQ(read_file(file), stream_of(expected));
+}
